If another program is listening on the TLS port when the service starts, the service reports it once and serves only the plain endpoint until someone restarts it, even if the port is released moments later. The TLS endpoint should come up without a restart once that program lets go of the port. The plain endpoint should keep serving meanwhile, and the wait should not fill the log.

listen_tls makes a single attempt. When portIsInUse finds a listener on the configured tlsPort, the function logs one error and returns, and nothing there arranges a second look. The same is true when the port passes that test but another program takes it before m_tls_server.listen: the catch block reports the failure and the function ends. An occupied port is often a passing state, for instance a web server that is being replaced, yet the present code treats it as final for the life of the process.

The simplest remedy is to call listen_tls again from a timer after any failure, but I don't want that. Each call on an occupied port writes the occupied-port error, so a port held all day would produce a steady stream of identical records. A failure such as a missing permission to bind port 443 would also be retried endlessly, although waiting does not cure it. So I separate waiting from listening. A small helper next to listen_endpoint pauses on the I/O context, looks at the port with portIsInUse, and pauses again without logging while the port is held. Only when the port looks free does it call listen_tls, which then logs and listens as it does at start.

Take tlsPort 443 held at start and released 25 seconds later. Today the service logs the error, returns, and TLS clients stay unserved. With a pause of 10 seconds, the looks at about 10 and 20 seconds find the port held, and the one at about 30 seconds finds it free, so the endpoint starts listening then. Now take port 443 free but not permitted to this user. listen throws, the catch block reports it, portIsInUse answers false, and no wait begins, which is the outcome of today.

The catch block needs that extra portIsInUse test because of the gap between looking and binding. If another program wins the port in that gap, the failure is reported once and the wait begins again. portIsInUse also answers false when the kernel's socket table cannot be read. In that case listening itself decides, and a failure there ends the attempts unless a listener can then be seen on the port. Ten seconds is a compromise: every look reads the socket table on the I/O thread, so it should be infrequent, while a client should not wait minutes for a free port. The timer is kept alive by its own handler, so no new member is needed. A pending wait also keeps the I/O context supplied with work, but the service's periodic checks probably do that already.

A test should occupy the TLS port, start the service, and check that the plain endpoint answers while a TLS connection does not reach the service. It should then release the port and expect a TLS handshake to succeed within a little more than one pause. It should also check that the occupied-port error appears once over several pauses. A port that stays free from the start should be listened on immediately, as now.

@@ -179,6 +179,24 @@
 asio::ip::tcp::endpoint listen_endpoint(int port) {
     return asio::ip::tcp::endpoint(asio::ip::make_address(Settings::current().listenAddress),
                                    static_cast<unsigned short>(port));
+}
+
+// How long the service leaves a port that another program holds before it
+// looks at it again: each look reads the kernel's socket table.
+constexpr std::chrono::seconds kPortRecheckPause(10);
+
+// Runs `then` on the I/O thread once no socket listens on `port` any more.
+// The first look comes after a pause, and a port still held is not logged
+// again: whoever starts the wait has reported it.
+template <typename Then>
+void when_port_is_free(asio::io_context& io, int port, Then then) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kPortRecheckPause);
+    timer->async_wait([&io, port, then, timer](const asio::error_code&) {
+        if (portIsInUse(port))
+            when_port_is_free(io, port, then);
+        else
+            then();
+    });
 }
 
 }  // namespace
@@ -261,11 +279,15 @@
     return false;
 }
 
-// A TLS port that cannot be taken leaves the plain endpoint serving alone.
+// A TLS port that cannot be taken leaves the plain endpoint serving alone:
+// until the port is free when another program listens on it, for good when
+// listening fails for a reason that waiting does not cure.
 void WebSocketServer::listen_tls() {
     const int port = Settings::current().tlsPort;
+    const auto listen_when_free = [this, port] { when_port_is_free(m_io, port, [this] { listen_tls(); }); };
     if (portIsInUse(port)) {
         CORVANE_LOG_ERROR("========== --> " << port << " <--端口已被占用 ==========");
+        listen_when_free();
         return;
     }
     CORVANE_LOG_DEBUG("========== 驱动程序启动--> " << port << " <--端口 ==========");
@@ -275,6 +297,8 @@
     } catch (const websocketpp::exception& e) {
         std::cout << e.what() << std::endl;
         CORVANE_LOG_ERROR("========== --> " << port << " <--端口监听失败: " << e.what() << " ==========");
+        // Another program may have taken the port since the look at it above.
+        if (portIsInUse(port)) listen_when_free();
     }
 }
 
